The production week choices start at 01, but that starting number is stated twice: once where the list is made and again as a bare minus one where today's index is computed. The year index likewise silently assumes a list starting at 00. If only one side changes, the dialogs preselect the wrong week or year. State each range once and derive both from it, with the same lists and indices as today.

productionYearChoices calls twoDigitChoices(0, 99) and productionWeekChoices calls twoDigitChoices(1, 53). The matching index functions know nothing of those arguments. currentYearChoice returns the year unchanged, which is right only because the year list begins at 0, and currentWeekChoice subtracts a literal 1, which is right only because the week list begins at 1. Only the comments connect the two sides. The production dialogs pass the lists and these indices together to QInputDialog::getItem, so a mismatch would not fail visibly. It would just preselect a neighbouring entry, and an operator could accept it into a serial.

I want each range to exist as one value that yields both the list and the position of a number in it. A small TwoDigitRange struct in the anonymous namespace does this. It holds first and last, choices() builds the texts with the loop that twoDigitChoices has now, and indexOf() returns value - first. Two constants, ProductionYears with 0 and 99 and ProductionWeeks with 1 and 53, are then the only places where the bounds are written. The four public functions keep their signatures and become one-line uses of these constants.

A lighter alternative is to name only the first week as a constant and use it in both week functions. That would leave the year index resting on an unstated zero, and the list and the index would still be tied together only by convention. Another is to search the list for today's text with QStringList::indexOf. That would build up to a hundred strings to find a number that a subtraction gives, and it would return -1 for any value missing from the list, where the present code simply does arithmetic. I prefer the subtraction because it keeps the present result for any input.

For a day whose ProductionWeek is year 26, week 1, the present lines give the year index 26 and the week index 1 - 1 = 0. The new lines compute 26 - 0 = 26 and 1 - 1 = 0. For week 53 both give 52, which is the last entry of a list running from "01" to "53". The padding stays as well, so 7 still becomes "07", and a range whose first exceeds its last still gives an empty list. indexOf does no range check, and neither does the present code. ProductionWeek is documented as holding a two-digit year and a week from 1 to 53, so the values it receives should lie inside the ranges.

The comment in currentWeekChoice that explains the minus one has to change, since that literal disappears; the example indices in it remain useful. No caller has to change. A test should pin the relation itself: for days in week 1 and week 53, the entry of productionWeekChoices at currentWeekChoice should be the two-digit text of that week, and the same should hold for the year. It should also check that the lists have 100 and 53 entries.

@@ -15,15 +15,26 @@
 
 namespace
 {
-// Zero-padded two-digit texts from first to last inclusive, so 7 becomes "07"; first above last
-// gives an empty list.
-QStringList twoDigitChoices(int first, int last)
-{
-    QStringList choices;
-    for (int value = first; value <= last; ++value)
-        choices.append(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
-    return choices;
-}
+// The numbers one choice list offers, first to last inclusive. The list and the index of a number
+// in it both follow from `first`, so they always agree.
+struct TwoDigitRange {
+    int first;
+    int last;
+
+    // Zero-padded two-digit texts, so 7 becomes "07"; first above last gives an empty list.
+    QStringList choices() const
+    {
+        QStringList texts;
+        for (int value = first; value <= last; ++value)
+            texts.append(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+        return texts;
+    }
+
+    int indexOf(int value) const { return value - first; }
+};
+
+constexpr TwoDigitRange ProductionYears{0, 99};
+constexpr TwoDigitRange ProductionWeeks{1, 53};
 } // namespace
 
 HexLoad loadBootImage(const QString &hexFileName, QByteArray &image)
@@ -44,12 +55,12 @@
 
 QStringList productionYearChoices()
 {
-    return twoDigitChoices(0, 99);
+    return ProductionYears.choices();
 }
 
 QStringList productionWeekChoices()
 {
-    return twoDigitChoices(1, 53);
+    return ProductionWeeks.choices();
 }
 
 ProductionWeek productionWeekOf(const QDate &day)
@@ -64,14 +75,14 @@
 
 int currentYearChoice(const QDate &today)
 {
-    // The year choices start at 00, so the two-digit year is its own index: year 26 selects "26".
-    return productionWeekOf(today).year;
+    // Year 26 is index 26, which selects "26".
+    return ProductionYears.indexOf(productionWeekOf(today).year);
 }
 
 int currentWeekChoice(const QDate &today)
 {
-    // The week choices start at 01, hence minus one: week 1 is index 0, week 53 index 52.
-    return productionWeekOf(today).week - 1;
+    // Week 1 is index 0, week 53 index 52.
+    return ProductionWeeks.indexOf(productionWeekOf(today).week);
 }
 
 int maximumBootImageCount(int firstNumber)
